The test RecordsChangedRectanglesAndLoopsForever decodes the GIF loop extension inline, in the middle of its scenario. A reader has to work through block pairs, byte counts and byte values to learn that one fact is being checked: the recording repeats endlessly. Make the test state that fact directly and keep the decoding apart from the scenario. The check must stay exactly as strict.

The test takes the first saved image, sets a flag named loops to false, walks the image's extension blocks in pairs and finally expects the flag to be true. The whole walk serves that one expectation. It needs two block references, a function code, two byte counts, a string comparison and three byte comparisons, and it leaves first and loops in scope for the rest of the test. The logic is sound, but it is a small parser sitting inside a scenario about recorded frames.

I move the walk into a predicate named loopsForever, which takes a const SavedImage& and returns a bool. The test body then needs a single EXPECT_TRUE on image 0, under a short comment saying where the loop block belongs. The comment about the pairs moves with the loop, because it explains the bound i + 1 < ExtensionBlockCount. The predicate sits in the file's anonymous namespace, ahead of the fixture. It uses nothing from the fixture, so a free function fits better than a member of GfxGif. The shared reader header already holds delayOf, which is a similar helper, but only this test needs the loop check, so I keep it local.

It is tempting to return as soon as the NETSCAPE2.0 block is found and drop the flag. That would change the result for a file that carries two such blocks. Today the last matching pair decides, so a good block followed by one with a non-zero count fails the test, whereas an early return would accept it. GifWriter probably writes only one loop block, but a refactor of a test should not loosen it even in a case that is unlikely. I therefore keep the assignment inside the loop and return the flag at the end.

Three inputs show that the result stays the same. Suppose the image has an application block with the 11 bytes NETSCAPE2.0, followed by a 3-byte block holding 1, 0, 0. The present lines set loops to true, and loopsForever returns true. If the second block holds 1, 5, 0 instead, which is a count of five, both give false and the expectation fails. An image whose only extension block is the application block never enters the loop, because 0 + 1 < 1 is false, so the answer is false both before and after.

No new test case is needed, since the existing expectation still covers the same bytes of the same image. The one visible difference is the message when it fails: googletest prints the expression, so it shows the loopsForever call instead of the bare word loops, which tells the reader more. The types and the function code come from giflib, which the test already relies on, so no include has to change.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the image carries the block that repeats a GIF endlessly: NETSCAPE2.0, sub-block 1,
+// count 0.
+bool loopsForever(const SavedImage& image) {
+    bool loops = false;
+    // The loop count sits in the block after the application block, so blocks are examined in
+    // pairs and the last one is never taken as the start of a pair.
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& e = image.ExtensionBlocks[i];
+        const ExtensionBlock& next = image.ExtensionBlocks[i + 1];
+        if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
+            std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0")
+            loops = next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 &&
+                    next.Bytes[2] == 0;
+    }
+    return loops;
+}
 
 // Gives each test a folder of its own and one output path in it, so a test may count the folder's
 // entries or check that no file appeared.
@@ -72,20 +89,8 @@
     EXPECT_EQ(gif->SColorMap->ColorCount, 16);
     EXPECT_EQ(gif->SColorMap->Colors[DarkCyan].Green, 128);
 
-    // The loop block comes before the first frame: NETSCAPE2.0, sub-block 1, count 0.
-    const SavedImage& first = gif->SavedImages[0];
-    bool loops = false;
-    // The loop count sits in the block after the application block, so blocks are examined in
-    // pairs and the last one is never taken as the start of a pair.
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& e = first.ExtensionBlocks[i];
-        const ExtensionBlock& next = first.ExtensionBlocks[i + 1];
-        if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-            std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0")
-            loops = next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 &&
-                    next.Bytes[2] == 0;
-    }
-    EXPECT_TRUE(loops);
+    // The loop block comes before the first frame.
+    EXPECT_TRUE(loopsForever(gif->SavedImages[0]));
 
     // GIF stores a position and a size; adding them gives the exclusive right and bottom edges
     // that Rect uses.
